Several account tests check little more than the status of a refused request. A server that answers 400 or 429 but has already changed the address, ended another session or dropped folders can pass them. We want the tests to show that a refusal leaves accounts as they were. This should cover refused registrations, password changes, address changes and account deletions, reset forms with an unusable password, and the outdated link sent to a mistyped address. A mail link still waiting to be opened should also survive a rate-limited address change. The expected statuses stay the same.

The tests in question send a request that the server has to refuse and compare the status with 400, 409 or 429. For most of them that comparison is all that happens at that point. The status tells me what the server said, but not what it did before it said it. A handler that writes first and validates afterwards gives the right status and still damages the account.

Some of these cases are partly covered by what follows. In the deletion test, two refused calls come before an accepted one, so the account and its password must have survived the refusals. The folder "f1" is different: if a wrong password had removed it and then led to 400, the accepted deletion would still answer 200 and no line there would notice.

Take that server as the first example. Under the present lines, `account_delete` with "mia" and "password2" gives 400, the comparison holds, and the test moves on. Under the new lines, the folder list of `a.token` is read after both refusals and must have size 1. The faulty server gives 0 there, so the test fails. The counters that "me" answers probably move as well, in which case the failure comes one step earlier.

The second example is the address change for pia. Suppose the server stores pia3@example.com, then finds that the wait between mails is still running and answers 429. The present comparison is satisfied by the 429. With the new lines the stored user differs before and after the call, and the result is the text "verify_email was refused but changed user" where an empty string is expected.

The common need is a picture of the account before and after a refusal. I take the user and the stats from "me" and add the number of mails in the outbox. That covers the address, the verified flag, the counters and unwanted mails with requests that the tests already know how to make. I keep the three under separate keys, so that a failure can name the one that moved.

I considered comparing the raw body of "me", which would be shorter. It would tie the check to any field that the answer may carry besides the account, and it would miss the outbox. I also considered spelling out address, flag and mail count after each refused call. That repeats the same three or four lines in many places, and a field added to the user later would be missed.

The comparison has one trap: if the session is dead both before and after, two empty pictures are equal and the check proves nothing. So `state` returns an empty object when "me" does not answer 200, and `refused` treats an empty picture before the call as a failure of its own. Where I use `state` directly, I verify first that the result is not empty. A session that dies during the refusal gets its own message.

`refused` returns a text and does not use QCOMPARE inside. QCOMPARE in a helper only returns from that helper, and the test function would carry on after the failure. With a returned `QString` the comparison stays in the test function, so the failure stops the test, is reported at the right line and includes the reason. The expected status is a parameter, so the 400 and 429 cases share the helper and no status check is lost.

Registration has no token of its own, so `refused` does not fit it. There I keep the direct call with its checks on the error text, the missing token and the empty outbox, and use bob as the bystander. His state must be the same afterwards and "password1" must still log him in. This matters most for the row that registers "BOB", where a careless insert could overwrite the account it clashes with. The comment that says only this row needs bob has to change, because every row now relies on him.

A refused registration could also leave its name behind. After the refusal, each row therefore registers alice with a valid body and expects 200. In the rows that spoil something other than the name, a stored alice would turn this into the 409 that marks a taken name. The mail count of zero must be read before that step, since the valid registration sends one mail, and I check for exactly that one.

Sessions other than the caller's do not appear in the answer to "me", so they need their own check. For the password change, the token in `other` is tried after both refusals and must still answer 200, and "password1" must still log in. The deletion test gets a second session of mia for the same purpose. Without these checks, a server that ends the other sessions before it compares the current password would go unnoticed at this point.

The reset form is posted without a session, so I take the state of `a.token` around the two unusable submissions, "short" twice and then two passwords that differ. Both answer 400 today. The new lines also require the session to be alive and "password1" to log in at that moment. This has to happen before the accepted submission, because that one is meant to end both.

Two checks concern mail links. The link sent to the mistyped address answers 400, and now the account must also stay as it was, still unverified, before the correct link is opened. For the rate limit, I open the link sent to pia2@example.com after the pia3 call is refused, and the q1 link after the q2 call is refused. Both must answer 200 and put the right address in force. A server that discards the waiting link before it checks the limit would leave the user with no working link at all, and that is worth pinning down.

The added requests must not disturb what comes after them. Reading "me" and the outbox moves no clock and sends no mail, and the extra logins use the right password, so they should not count towards any throttling. Opening the two links adds no mail either, so the final count of 3 in the mail limit test still holds. All of these expectations rest on the server validating before it writes, which the existing comments describe when they say that a new address is held back just as a resend would be.

@@ -38,6 +38,38 @@
     Q_OBJECT
 
     LocalServer srv;
+
+    // What a refused request must leave alone: the user and the counters that "me" answers, and
+    // the number of mails in the outbox. The result is empty when the token opens no session.
+    QJsonObject state(const QString& token)
+    {
+        const auto r = srv.fetch("me", token);
+        if (r.status != 200)
+            return {};
+        return {{"user", r.json.value("user")}, {"stats", r.json.value("stats")}, {"mails", srv.mails().size()}};
+    }
+
+    // Makes a call that the server has to refuse with the given status, and compares the state of
+    // the account before and after it. The result is empty when all is well and otherwise says
+    // what went wrong, so comparing it with QString() puts the reason into the test output.
+    QString refused(const QString& action, const QJsonObject& body, const QString& token, int status)
+    {
+        const QJsonObject before = state(token);
+        if (before.isEmpty())
+            return QStringLiteral("no session before %1").arg(action);
+        const int got = srv.call(action, body, token).status;
+        if (got != status)
+            return QStringLiteral("%1 answered %2 instead of %3").arg(action).arg(got).arg(status);
+        const QJsonObject after = state(token);
+        if (after.isEmpty())
+            return QStringLiteral("%1 was refused but ended the session").arg(action);
+        const QStringList keys = before.keys();
+        for (const QString& key : keys) {
+            if (after.value(key) != before.value(key))
+                return QStringLiteral("%1 was refused but changed %2").arg(action, key);
+        }
+        return {};
+    }
 
 private slots:
     // Qt Test calls this once before the first test; when it fails, the tests are not run, so a
@@ -87,10 +119,13 @@
     {
         QFETCH(QJsonObject, body);
         QFETCH(int, status);
-        // Created for each row because init() has emptied the server, though just the "name taken"
-        // row needs it. createUser() puts nothing in the outbox, which the mail count of zero at
-        // the end relies on.
-        QVERIFY(!srv.createUser("bob", "password1", "bob@example.com").token.isEmpty());
+        // Created for each row because init() has emptied the server. The "name taken" row clashes
+        // with this account, and in every row it is the bystander that a refusal must not touch.
+        // createUser() puts nothing in the outbox, which the mail count of zero below relies on.
+        const auto bob = srv.createUser("bob", "password1", "bob@example.com");
+        QVERIFY(!bob.token.isEmpty());
+        const QJsonObject before = state(bob.token);
+        QVERIFY(!before.isEmpty());
         const auto r = srv.call("register", body);
         QCOMPARE(r.status, status);
         QVERIFY(!r.json.value("error").toString().isEmpty());
@@ -98,6 +133,14 @@
         // status.
         QVERIFY(!r.json.contains("token"));
         QCOMPARE(srv.mails().size(), 0);
+        QCOMPARE(state(bob.token), before);
+        QCOMPARE(srv.call("login", {{"username", "bob"}, {"password", "password1"}}).status, 200);
+
+        // Nothing of the refused account is kept: in the rows that spoil something other than the
+        // name, a stored "alice" would make this valid registration clash.
+        const auto valid = srv.call("register", reg("alice", "a@example.com", "password1", "password1", true));
+        QCOMPARE(valid.status, 200);
+        QCOMPARE(srv.mails().size(), 1);
     }
 
     void registerSignsInUnverifiedAndMailsALink()
@@ -304,12 +347,16 @@
         // index 1 the one to the corrected address.
         QCOMPARE(srv.mails().value(1).to, QStringLiteral("hal@example.com"));
 
-        // The link sent to the mistyped address no longer proves anything.
+        // The link sent to the mistyped address no longer proves anything, so the account is still
+        // unverified after it and keeps the corrected address.
+        const QJsonObject before = state(token);
+        QCOMPARE(before.value("user").toObject().value("verified").toBool(true), false);
         QCOMPARE(srv.get(linkPath(srv, oldLink)).status, 400);
+        QCOMPARE(state(token), before);
         QCOMPARE(srv.get(linkPath(srv, srv.mails().value(1).link)).status, 200);
         // The link has just verified the account, so this route is closed now although the session
         // is valid; the call after it has no session at all and gets 401.
-        QCOMPARE(srv.call("verify_email", {{"email", "other@example.com"}}, token).status, 400);
+        QCOMPARE(refused("verify_email", {{"email", "other@example.com"}}, token, 400), QString());
         QCOMPARE(srv.call("verify_email", {{"email", "x@example.com"}}).status, 401);
     }
 
@@ -355,8 +402,13 @@
         };
         // Too short and not matching: both are refused but leave the token valid, so a user can
         // correct a typing mistake without asking for another mail.
+        const QJsonObject before = state(a.token);
+        QVERIFY(!before.isEmpty());
         QCOMPARE(submit("short", "short").status, 400);
         QCOMPARE(submit("newpassword1", "newpassword2").status, 400);
+        // Until a submission is accepted, the open session and the old password both stay good.
+        QCOMPARE(state(a.token), before);
+        QCOMPARE(srv.call("login", {{"username", "ivy"}, {"password", "password1"}}).status, 200);
         QCOMPARE(submit("newpassword1", "newpassword1").status, 200);
         // The link is spent, the old password and every session are gone.
         QCOMPARE(submit("newpassword3", "newpassword3").status, 400);
@@ -386,13 +438,15 @@
                                   .json.value("token").toString();
         // A wrong current password gives 400 and not 401, because 401 would tell the client that
         // its session is gone.
-        QCOMPARE(srv.call("account_password", {{"current", "wrong-one"}, {"new", "password2"}, {"new2", "password2"}},
-                          a.token)
-                     .status,
-                 400);
-        QCOMPARE(srv.call("account_password", {{"current", "password1"}, {"new", "pw2"}, {"new2", "pw2"}}, a.token)
-                     .status,
-                 400);
+        QCOMPARE(refused("account_password", {{"current", "wrong-one"}, {"new", "password2"}, {"new2", "password2"}},
+                         a.token, 400),
+                 QString());
+        QCOMPARE(refused("account_password", {{"current", "password1"}, {"new", "pw2"}, {"new2", "pw2"}}, a.token, 400),
+                 QString());
+        // Neither refusal has ended the second session or replaced the password; that is left to
+        // the accepted change below.
+        QCOMPARE(srv.fetch("me", other).status, 200);
+        QCOMPARE(srv.call("login", {{"username", "kim"}, {"password", "password1"}}).status, 200);
         const auto ok = srv.call("account_password",
                                  {{"current", "password1"}, {"new", "password2"}, {"new2", "password2"}}, a.token);
         QCOMPARE(ok.status, 200);
@@ -468,17 +522,26 @@
         const QString token = r.json.value("token").toString();
         // The registration mail has started the wait, so a new address is held back just as a
         // resend would be.
-        QCOMPARE(srv.call("verify_email", {{"email", "pia2@example.com"}}, token).status, 429);
+        QCOMPARE(refused("verify_email", {{"email", "pia2@example.com"}}, token, 429), QString());
         QVERIFY(srv.advanceClock(61 * 1000));
         QCOMPARE(srv.call("verify_email", {{"email", "pia2@example.com"}}, token).status, 200);
         // The accepted change a moment ago sent a mail and started the wait again.
-        QCOMPARE(srv.call("verify_email", {{"email", "pia3@example.com"}}, token).status, 429);
+        QCOMPARE(refused("verify_email", {{"email", "pia3@example.com"}}, token, 429), QString());
+        // The refused change must not cost the user the link that is already on its way.
+        QCOMPARE(srv.get(linkPath(srv, srv.mails().value(1).link)).status, 200);
+        const QJsonObject pia = state(token).value("user").toObject();
+        QCOMPARE(pia.value("email").toString(), QStringLiteral("pia2@example.com"));
+        QCOMPARE(pia.value("verified").toBool(), true);
 
         // Registration was bypassed here, so no earlier mail counts against this account and its
         // first change goes through at once.
         const auto b = srv.createUser("quin", "password1", "quin@example.com");
         QCOMPARE(srv.call("account_email", {{"email", "q1@example.com"}, {"current", "password1"}}, b.token).status, 200);
-        QCOMPARE(srv.call("account_email", {{"email", "q2@example.com"}, {"current", "password1"}}, b.token).status, 429);
+        QCOMPARE(refused("account_email", {{"email", "q2@example.com"}, {"current", "password1"}}, b.token, 429),
+                 QString());
+        // Here too the first link still works, and it brings the address it was sent to.
+        QCOMPARE(srv.get(linkPath(srv, srv.mails().value(2).link)).status, 200);
+        QCOMPARE(state(b.token).value("user").toObject().value("email").toString(), QStringLiteral("q1@example.com"));
         // The registration, pia2 and q1 make three; the three refused calls sent nothing.
         QCOMPARE(srv.mails().size(), 3);
     }
@@ -486,10 +549,10 @@
     void accountEmailChangesOnlyWhenTheLinkIsOpened()
     {
         const auto a = srv.createUser("lee", "password1", "lee@example.com");
-        QCOMPARE(srv.call("account_email", {{"email", "new@example.com"}, {"current", "nope"}}, a.token).status, 400);
+        QCOMPARE(refused("account_email", {{"email", "new@example.com"}, {"current", "nope"}}, a.token, 400), QString());
         // The password is right here; the refusal is for an address the account already has.
-        QCOMPARE(srv.call("account_email", {{"email", "lee@example.com"}, {"current", "password1"}}, a.token).status,
-                 400);
+        QCOMPARE(refused("account_email", {{"email", "lee@example.com"}, {"current", "password1"}}, a.token, 400),
+                 QString());
         const auto r = srv.call("account_email", {{"email", "new@example.com"}, {"current", "password1"}}, a.token);
         QCOMPARE(r.status, 200);
         QVERIFY(!r.json.value("message").toString().isEmpty());
@@ -519,8 +582,14 @@
 
         // The confirmation must match the name exactly, case included, although login accepts "
         // Carol" for "carol". Deleting is meant to take a deliberate step.
-        QCOMPARE(srv.call("account_delete", {{"confirm", "MIA"}, {"current", "password1"}}, a.token).status, 400);
-        QCOMPARE(srv.call("account_delete", {{"confirm", "mia"}, {"current", "password2"}}, a.token).status, 400);
+        const QString other = srv.call("login", {{"username", "mia"}, {"password", "password1"}})
+                                  .json.value("token").toString();
+        QCOMPARE(refused("account_delete", {{"confirm", "MIA"}, {"current", "password1"}}, a.token, 400), QString());
+        QCOMPARE(refused("account_delete", {{"confirm", "mia"}, {"current", "password2"}}, a.token, 400), QString());
+        // A refused deletion has not begun its work: the folder is still there and so is the
+        // second session.
+        QCOMPARE(srv.fetch("list", a.token).json.value("folders").toArray().size(), 1);
+        QCOMPARE(srv.fetch("me", other).status, 200);
         QCOMPARE(srv.call("account_delete", {{"confirm", "mia"}, {"current", "password1"}}, a.token).status, 200);
         QCOMPARE(srv.fetch("me", a.token).status, 401);
         QCOMPARE(srv.call("login", {{"username", "mia"}, {"password", "password1"}}).status, 401);
